The checks on building a turn band by band lean on the right quarter turn: the comparison with a finished turn is made for that direction. A mistake in how a left quarter or half turn places its bands could go unnoticed. Turning left and then right is not checked either, and the frame promise is checked as plain numbers, not by carrying out a turn. We want bands checked pixel by pixel for the right quarter, left quarter and half turns, including bands taken out of order, and turns shown to finish within their frames.

The helpers offer two ways to make the same turn: turnedPicture does it in one go, while turnCanvas and turnRows build it up. The one-go way is well covered, because the first test checks size, corner and pixels for each of its cases. The band-by-band way is weaker. The check labelled "a band past the end" compares a canvas with turnedPicture for PictureTurn::RightQuarter, and that says nothing about where a band goes in the other two directions.

This matters because each direction needs its own mapping. A source row becomes a column in both quarter turns, counted from opposite sides, and stays a row in a half turn, counted from the bottom. turnRows probably has a branch or formula per direction, so a right answer for one direction is no evidence for the others. I want the same questions put to all three.

Take source pixel (0, 25) of the 40 by 60 picture under a left quarter turn. It belongs at (25, 39). Suppose turnRows wrongly used the right-hand column for LeftQuarter, so that row 25 went to column 34. The check against the finished RightQuarter turn would still pass. With the new test, a band holding rows 20 up to but not including 30 must fill columns 20 to 29 of the left-turned canvas, and the black found at column 20 fails at once.

To write that expectation for all directions I need the landing place of a pixel, so I add placeAfter, which returns it for the picture these tests use. The alternative is to spell out a few literal coordinates per direction, but that would sample a handful of pixels and repeat the same arithmetic. The other obvious route is to compare partial canvases with Qt's rotation of a partly blackened source. That would work, but a failure would only say that two images differ, whereas a per-pixel check can name the source row and column.

A helper that computes expectations can be wrong itself, so I tie it to something independent. In the first test, where the turned picture is also compared with Qt's transformed result, I check that pixel (7, 11) is found where placeAfter says it goes. For the right quarter that is (48, 7), for the left quarter (11, 32) and for the half turn (32, 48). Those are three different places, so mixing up the directions in the helper would show there rather than only confusing the band test.

The band test starts in the middle, with rows 20 to 29, instead of at the top. A first band that begins at row 0 cannot reveal code that ignores its start, and one that ends at the last row cannot reveal code that ignores its end. Rows 19 and 30 must still be black and rows 20 and 29 must be filled, which pins both limits as including the start and excluding the end. After that I copy rows 30 to 59 and then rows 0 to 19, and the canvas must equal turnedPicture. This also shows that a later band leaves earlier ones intact, whatever the order.

I use ASSERT_EQ for the pixels and EXPECT_EQ elsewhere. If a direction is wrong, thousands of pixels may differ, and the first one with its turn name, row and column is enough to find the cause. The turn names sit next to the enum values in namedTurns, in the std::pair and structured-binding style that the rows-per-frame test already uses.

The present frame check compares turnRowsPerFrame(rows, 100) with expected band sizes. That is exact, but it covers one frame count and does not use the result to turn anything. The new test takes the returned band, steps through the picture and counts the steps. With 60 rows and 7 frames the rounded-up band is 9 rows, and the seventh band asks for rows 54 to 62, so it finishes in time and also runs past the end. A rounded-down band of 8 would need 8 steps and fail. I also take 1 frame for a single full band, 60 for exactly one row each, and 100 for more frames than rows. I expect rounding up for these counts too, which is probably how the function works, given the results expected for 100 frames.

A band of zero would make the stepping loop endless, so the test asserts that the band is at least 1 before the loop starts. This gives a clear failure instead of a hung run.

The undo test checks right followed by left, but not the reverse order. I add left followed by right, and two left quarters against the half turn that the test already has. The second relation links the directions without going through Qt. The existing checks all stay as they are, and the opening comment now says which turns are checked both ways. No helper behaviour changes, so what needs watching is only that the new expectations hold for the current implementation.

@@ -2,7 +2,8 @@
  * Checks the picture-turning helpers against Qt's own rotation, using a picture in which every
  * pixel can be told apart. A turn can be made in one go with turnedPicture, or built up band by
  * band with turnCanvas and turnRows. turnRowsPerFrame picks the band size so that a turn finishes
- * within a given number of frames.
+ * within a given number of frames. Both ways are checked for the right quarter, the left quarter
+ * and the half turn.
  */
 #include "table/PictureTurns.h"
 
@@ -26,6 +27,23 @@
     return picture;
 }
 
+// The turns that the band checks go through, each with a name for failure messages.
+const std::pair<PictureTurn, const char*> namedTurns[] = {
+    {PictureTurn::RightQuarter, "right quarter"},
+    {PictureTurn::LeftQuarter, "left quarter"},
+    {PictureTurn::Half, "half"},
+};
+
+// Where pixel (x, y) of the 40 x 60 numberedPicture belongs after a turn. Source row y becomes
+// column 59 - y in a right quarter turn, column y in a left one, and row 59 - y in a half turn.
+QPoint placeAfter(PictureTurn turn, int x, int y) {
+    if (turn == PictureTurn::RightQuarter)
+        return {59 - y, x};
+    if (turn == PictureTurn::LeftQuarter)
+        return {y, 39 - x};
+    return {39 - x, 59 - y};
+}
+
 TEST(PictureTurns, EachTurnPutsTheTopLeftPixelInItsCorner) {
     struct Case {
         PictureTurn turn;
@@ -46,6 +64,7 @@
         EXPECT_EQ(turned.size(), c.size) << c.qtDegrees;
         EXPECT_EQ(turnedSize(source.size(), c.turn), c.size) << c.qtDegrees;
         EXPECT_EQ(turned.pixel(c.topLeftGoesTo), source.pixel(0, 0)) << c.qtDegrees;
+        EXPECT_EQ(turned.pixel(placeAfter(c.turn, 7, 11)), source.pixel(7, 11)) << c.qtDegrees;
         // QTransform().rotate takes degrees clockwise on screen, so 90 here is the same turn as
         // RightQuarter.
         EXPECT_EQ(turned, source.transformed(QTransform().rotate(c.qtDegrees)))
@@ -57,6 +76,9 @@
     const QImage source = numberedPicture();
     const QImage half = turnedPicture(source, PictureTurn::Half);
     EXPECT_EQ(turnedPicture(half, PictureTurn::Half), source);
+    const QImage left = turnedPicture(source, PictureTurn::LeftQuarter);
+    EXPECT_EQ(turnedPicture(left, PictureTurn::RightQuarter), source);
+    EXPECT_EQ(turnedPicture(left, PictureTurn::LeftQuarter), half) << "two left quarters";
     EXPECT_EQ(
         turnedPicture(turnedPicture(source, PictureTurn::RightQuarter), PictureTurn::LeftQuarter),
         source);
@@ -81,6 +103,27 @@
     EXPECT_EQ(canvas, turnedPicture(source, PictureTurn::RightQuarter)) << "a band past the end";
 }
 
+TEST(PictureTurns, ABandFillsOnlyItsOwnRowsInEachTurn) {
+    const QImage source = numberedPicture();
+    for (const auto& [turn, name] : namedTurns) {
+        QImage canvas = turnCanvas(source, turn);
+        EXPECT_EQ(canvas.size(), turnedSize(source.size(), turn)) << name;
+        // A band from the middle has rows on both sides that must stay black.
+        turnRows(source, 20, 30, turn, canvas);
+        for (int y = 0; y < 60; ++y) {
+            const bool copied = y >= 20 && y < 30;
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(canvas.pixel(placeAfter(turn, x, y)),
+                          copied ? source.pixel(x, y) : qRgb(0, 0, 0))
+                    << name << ", source pixel " << x << ", " << y;
+        }
+        // The order of the bands makes no difference to the finished turn.
+        turnRows(source, 30, 60, turn, canvas);
+        turnRows(source, 0, 20, turn, canvas);
+        EXPECT_EQ(canvas, turnedPicture(source, turn)) << name;
+    }
+}
+
 TEST(PictureTurns, RowsPerFrameKeepATurnWithinItsFrames) {
     // The expected bands match rows / 100 rounded up, with at least 1: 101 rows give 2 and 1000
     // rows give 10.
@@ -89,5 +132,23 @@
         EXPECT_EQ(turnRowsPerFrame(rows, 100), band) << rows;
 }
 
+// With 7 frames the 60 rows do not divide evenly, so the last band runs past the end.
+TEST(PictureTurns, BandsOfThatSizeFinishEachTurnInTime) {
+    const QImage source = numberedPicture();
+    const int frameCounts[] = {1, 7, 60, 100};
+    for (const int frames : frameCounts) {
+        const int band = turnRowsPerFrame(source.height(), frames);
+        ASSERT_GE(band, 1) << frames;
+        for (const auto& [turn, name] : namedTurns) {
+            QImage canvas = turnCanvas(source, turn);
+            int used = 0;
+            for (int from = 0; from < source.height(); from += band, ++used)
+                turnRows(source, from, from + band, turn, canvas);
+            EXPECT_LE(used, frames) << name;
+            EXPECT_EQ(canvas, turnedPicture(source, turn)) << name << ", frames " << frames;
+        }
+    }
+}
+
 } // namespace
 } // namespace vellorin
